Reading a players file of version 20 or 25 still goes through the record loop that exists for the wide version. Each 516-byte record is copied separately, with two version tests around the copy, although these records lie in the file exactly as they do in memory. Writing already copies all records in one piece. Reading versions 20 and 25 should do the same, so that the common load does no per-record work. Wide records must still be checked, cut and sealed one by one, and callers must get the same records and counts as today.

decode_player_records has one loop for all three versions. For each record it asks whether the version is players_version_wide, copies player_record::size bytes, and then asks the same question again before sealing. Only the wide version needs any of that. For versions 20 and 25 both questions are answered no every time, and what remains is a run of adjacent 516-byte copies from a contiguous source to a contiguous destination. The encoder already treats the same situation as a single memcpy, so the reader is the odd one out.

The cost per file is modest, and I do not want to oversell it. The stronger argument is that version 25 is the version the encoder writes, so the path with nothing to convert is probably the one taken on nearly every start of the game. It should be the simple path, and at present it can only be understood by reading around the wide-record branches.

To choose between a block copy and a conversion, the decoder has to know whether a version stores its records as they are in memory. That fact is currently spread out: stored_player_record_bytes has the sizes in a switch, while the loop has two separate comparisons with players_version_wide. If a version were added to the switch alone, its records would be copied as stored without any warning. I therefore put both facts into one small file-local description, stored_layout, which holds the record size and an optional conversion function. A null convert means that the records can be copied as one block.

The smaller alternative is one more comparison with players_version_wide at the top of the decoder, with a block copy in the other branch. It would work, but it would add yet another place that knows about versions. A bool in the description would also work, but the decoder would then have to assume that "not stored as is" means wide. With the function pointer the decoder needs no version constant at all. The indirect call happens once per wide record, which is negligible beside folding 564 bytes for the check value. stored_player_record_bytes keeps its signature and its results, because it returns the size from the same description: 516, 572 or 0.

Take a version 25 file with three records and an out span of 1024 slots. The file is 5 + 3 × 516 = 1553 bytes long, so present is 3. The present loop makes three copies of 516 bytes and six version tests. The new code makes one copy of 1548 bytes. In both cases slots 0 to 2 hold the stored bytes including their stored check values, slots 3 to 1023 are zeroed by the loop at the end, and the function returns 3. The stored check values must stay untouched, since they are kept for a later damage check, and the block copy does not look at them.

Now take a version 24 file with two records, 5 + 2 × 572 = 1149 bytes, where a byte of the second record is damaged. Today the first record is checked over its full length, cut to 516 bytes and sealed, and the second slot is zeroed but still counted, so the result is 2. The new code does the same in the same order, only inside convert_wide_record. The early return there replaces the continue, and the loop advances the stored pointer after every call, so a failed record cannot shift the ones that follow it.

The limits come from present, which is still the smaller of players_present and out.size(). The block copy is therefore bounded by the destination as well as by the whole records in the file. If out has one slot and the file has three records, 516 bytes are copied. An unknown version has a record size of 0, for which players_present gives 0, so its null convert never leads to a copy.

I also want the copy inside a present > 0 condition. An empty out span may have a null pointer, and memcpy does not allow that even for zero bytes; the encoder guards against the same case. The condition has a second benefit: the address after the header is now formed only when there is a record there. At present file.data() + players_header_bytes is computed even for a file shorter than five bytes, which is not a valid pointer calculation, although nothing is read through it.

Copying many records at once relies on player_record being trivially copyable and exactly 516 bytes in size. The size is already asserted where the type is declared. I add an assertion for the first property here, because both directions now depend on it, and that needs the type_traits header. If someone gives the record a member with its own copy behaviour, the build should fail rather than the load.

Tests should pin the results rather than the number of copies. For versions 20 and 25, a file with several distinct records should decode byte for byte, once with more slots than records and once with fewer. A file cut one byte short should lose only its last record. For version 24, a damaged record between two good ones should give a zeroed middle slot, sealed neighbours and a count of 3. The game's profile table and the save-data import both call this decoder, and neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a players file and profile records. Decoding takes the number of
  * records from the file's length, not from the count in the header. Wide records are checked, cut
- * to the current size and sealed anew, while the other versions keep their stored check value for
- * a later damage check. Encoding writes the single version players_version.
+ * to the current size and sealed anew one by one, while those of the other versions are copied in
+ * one block and keep their stored check value for a later damage check. Encoding writes the single
+ * version players_version.
  */
 #include "games/vennix/players/players_file.h"
 
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tvl {
 
 using namespace vennix_save;
+
+static_assert(std::is_trivially_copyable_v<player_record>, "records are copied as blocks of bytes");
+
+namespace {
+
+// Takes one wide record, or zeroes `record` when the check value does not match.
+void convert_wide_record(const std::uint8_t* stored, player_record& record) {
+    // The wide check value also covers bytes that are not copied, so it has to be tested before
+    // the record is cut.
+    if (le::load_u64(stored) != xor_fold8(std::span(stored + 8, wide_record_bytes - 8))) {
+        record.bytes.fill(0);
+        return;
+    }
+    std::memcpy(record.bytes.data(), stored, player_record::size);
+    // The copied check value was taken over the wide length and does not fit the shortened record.
+    record.seal();
+}
+
+// How one version stores its records; without `convert` they lie in the file as in memory.
+struct stored_layout {
+    std::size_t record_bytes = 0;
+    void (*convert)(const std::uint8_t* stored, player_record& record) = nullptr;
+};
+
+stored_layout layout_of(std::uint8_t version) {
+    switch (version) {
+        case players_version_plain:
+        case players_version:
+            return {player_record::size, nullptr};
+        case players_version_wide:
+            return {wide_record_bytes, convert_wide_record};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The version is passed on unjudged; stored_player_record_bytes returns 0 for one it does not
 // know.
@@ -25,15 +64,7 @@
 }
 
 std::size_t stored_player_record_bytes(std::uint8_t version) {
-    switch (version) {
-        case players_version_plain:
-        case players_version:
-            return player_record::size;
-        case players_version_wide:
-            return wide_record_bytes;
-        default:
-            return 0;
-    }
+    return layout_of(version).record_bytes;
 }
 
 std::size_t players_present(std::span<const std::uint8_t> file, std::uint8_t version) {
@@ -45,24 +76,20 @@
 
 std::size_t decode_player_records(std::span<const std::uint8_t> file, std::uint8_t version,
                                   std::span<player_record> out) {
-    const std::size_t record_bytes = stored_player_record_bytes(version);
+    const stored_layout layout = layout_of(version);
     const std::size_t present = std::min(players_present(file, version), out.size());
-    const std::uint8_t* stored = file.data() + players_header_bytes;
-    for (std::size_t i = 0; i < present; ++i, stored += record_bytes) {
-        player_record& record = out[i];
-        // The wide check value also covers bytes that are not copied, so it has to be tested
-        // before the record is cut.
-        if (version == players_version_wide &&
-            le::load_u64(stored) != xor_fold8(std::span(stored + 8, wide_record_bytes - 8))) {
+    // Without a record there may be no address after the header, and `out` may be a null span.
+    if (present > 0) {
+        const std::uint8_t* stored = file.data() + players_header_bytes;
+        if (layout.convert == nullptr) {
+            std::memcpy(out.data(), stored, present * player_record::size);
+        } else {
             // A failed record leaves a zeroed slot and still counts, so the records after it keep
             // their indexes.
-            record.bytes.fill(0);
-            continue;
+            for (std::size_t i = 0; i < present; ++i, stored += layout.record_bytes) {
+                layout.convert(stored, out[i]);
+            }
         }
-        std::memcpy(record.bytes.data(), stored, player_record::size);
-        // The copied check value was taken over the wide length and does not fit the shortened
-        // record.
-        if (version == players_version_wide) record.seal();
     }
     for (std::size_t i = present; i < out.size(); ++i) out[i].bytes.fill(0);
     return present;
